CWHObject::Make and CWHObjects::Make are the same function written out twice, and only one copy explains who holds the new object's reference. The CWHObject string getters, CWHObject::get_Type and CWHObjects::get_Count likewise each spell out their own test for a null result pointer. A later correction to either rule could easily reach one copy and miss the others. Please give creation and the null-pointer rule for these string and number getters a single home each. Callers must notice nothing: the signatures, result codes, returned values and reference counts stay as they are.

CWHObject::Make and CWHObjects::Make have the same body. Each declares a CComObject pointer, calls CreateInstance, returns the error if that fails, and otherwise assigns the raw pointer to the caller's CComPtr. The only differences are the class name and the parameter name. The important step is the assignment, because CreateInstance hands back an object whose count is still 0. The comment that explains this stands in CWHObject::Make only, so someone reading CWHObjects::Make gets the subtle step without the reason for it.

The getters repeat a smaller rule. get_Name, get_URL and get_MarkName each carry the same conditional, which calls copyText for a valid pVal and gives E_INVALIDARG for a null one. CWHObject::get_Type and CWHObjects::get_Count write the same test as an if statement, then store one LONG and return S_OK. That makes five places that must agree on one error code. They agree today, so this is a matter of upkeep and not a wrong result.

For creation I want one function template in the unnamed namespace, createObject, which takes a reference to CComPtr<Class> and contains the existing sequence unchanged. Class is deduced from the argument, so each Make becomes a single call that names no type. The comment about the reference moves along with the assignment and then covers both classes. A template is justified here because the two instantiations really do have different types.

Make itself has to stay as a static member of both classes. The analyzers call CWHObjects::Make(objects) and CWHObject::Make(object), and the header declares both functions. Keeping them as thin forwarders leaves the declarations as they are, and no calling code has to change.

The library already has a typed CreateInstance in CComCoClass, and I considered calling that from both functions. It goes through QueryInterface and needs an IID for the type asked for. CWHObject is an implementation class without one, and asking for IWHObject would return a pointer on which the internal setters cannot be called. The analyzers call SetName, SetURL, SetType and SetMarkName right after Make, so they need the class pointer. CComObject::CreateInstance remains the right primitive, and only the code around it needs sharing.

For the strings, the null test belongs in copyText. That function already decides what a caller gets for an unset string and for exhausted memory, so refusing a null target completes its contract. The three string getters then only say which member they return. The statement in its comment that a null result means memory ran out refers to a valid target, so I want the comment to say so and to state the refusal as well.

CComBSTR::CopyTo looks like a ready replacement for copyText, but it would change behaviour in two ways. It answers a null target with E_POINTER, whereas these getters answer with E_INVALIDARG. It also returns a null BSTR with S_OK for a string that was never set, whereas copyText returns an allocated empty one. The interface promises that an unset string comes back empty, so I keep copyText.

The type and the count are both LONG, so a plain function copyNumber(LONG, LONG*) is enough for them. Making it a template would add generality that nothing here uses. In get_Count the cast from the vector's size stays in the getter, because narrowing a size to LONG is that getter's own concern. The size is now read before the pointer is tested, and this has no effect on a caller because reading it changes nothing.

Take a fresh object that has been given no values. Under the present lines get_URL with a valid pointer reaches copyText, finds m_url null, and returns S_OK with an allocated BSTR of length 0. Under the new lines the target passes the test inside copyText and the same allocation follows. With a null pointer the present conditional gives E_INVALIDARG without entering copyText; the new getter enters it and leaves at the first test, again with E_INVALIDARG and with nothing allocated.

The numbers work the same way. On that fresh object m_type is WHOBJECT_EMBEDDED, which is 0, so get_Type stores 0 and returns S_OK both before and after. For a collection of three objects get_Count stores 3 and returns S_OK, and a null pointer gives E_INVALIDARG in both forms.

Creation deserves the closest look, since a mistake there leaks an object or frees it too early. On success the assignment to the CComPtr raises the count from 0 to 1, exactly as now. If the caller's pointer already holds something, the assignment releases that old reference after taking the new one. On failure createObject returns before the assignment, so the caller's pointer keeps whatever it held, which is also what both present bodies do. The raw pointer goes out of scope without a Release, which is correct because it never owned a reference.

A test should pin down the behaviour that must not move. For both classes, Make should leave a non-null pointer whose object goes away when that single reference is released; the module's lock count returning to its earlier value would show this. The five getters should each return E_INVALIDARG for null, an unset string should come back non-null with length 0, and the type and count should be read back as stored. A check that two get_Name calls return separate strings would also confirm that copyText still copies.

@@ -31,11 +31,23 @@
 }
 
 // The caller owns the returned string and frees it with SysFreeString. A string never set comes
-// back as an empty BSTR, so a null result means only that memory ran out.
+// back as an empty BSTR, so a null string in a valid target means only that memory ran out. A null
+// target is refused with E_INVALIDARG.
 HRESULT copyText(const CComBSTR& text, BSTR* target)
 {
+    if (!target)
+        return E_INVALIDARG;
     *target = text.IsNull() ? SysAllocStringLen(nullptr, 0) : text.Copy();
     return *target ? S_OK : E_OUTOFMEMORY;
+}
+
+// The counterpart of copyText for a number, with the same answer to a null target.
+HRESULT copyNumber(LONG number, LONG* target)
+{
+    if (!target)
+        return E_INVALIDARG;
+    *target = number;
+    return S_OK;
 }
 
 // The copy is made before the old string is given up, so a failure leaves the stored value
@@ -53,16 +65,13 @@
     return S_OK;
 }
 
-}  // namespace
-
-// CWHObject
-
-ocom::ClassRegistration CWHObject::GetRegistration() { return registrationOf(CLSID_WHObject, "WHObject"); }
-
-HRESULT CWHObject::Make(CComPtr<CWHObject>& object)
-{
-    CComObject<CWHObject>* created = nullptr;
-    HRESULT hr = CComObject<CWHObject>::CreateInstance(&created);
+// Makes a new object with one reference, held by object. On failure object keeps what it held
+// before.
+template <class Class>
+HRESULT createObject(CComPtr<Class>& object)
+{
+    CComObject<Class>* created = nullptr;
+    HRESULT hr = CComObject<Class>::CreateInstance(&created);
     if (FAILED(hr))
         return hr;
     // The assignment takes the reference that keeps the new object alive; the raw pointer is not
@@ -71,6 +80,14 @@
     return S_OK;
 }
 
+}  // namespace
+
+// CWHObject
+
+ocom::ClassRegistration CWHObject::GetRegistration() { return registrationOf(CLSID_WHObject, "WHObject"); }
+
+HRESULT CWHObject::Make(CComPtr<CWHObject>& object) { return createObject(object); }
+
 HRESULT CWHObject::SetName(BSTR name) { return replaceText(m_name, name); }
 HRESULT CWHObject::SetURL(BSTR url) { return replaceText(m_url, url); }
 HRESULT CWHObject::SetMarkName(BSTR markName) { return replaceText(m_markName, markName); }
@@ -81,17 +98,10 @@
     return S_OK;
 }
 
-STDMETHODIMP CWHObject::get_Name(BSTR* pVal) { return pVal ? copyText(m_name, pVal) : E_INVALIDARG; }
-STDMETHODIMP CWHObject::get_URL(BSTR* pVal) { return pVal ? copyText(m_url, pVal) : E_INVALIDARG; }
-STDMETHODIMP CWHObject::get_MarkName(BSTR* pVal) { return pVal ? copyText(m_markName, pVal) : E_INVALIDARG; }
-
-STDMETHODIMP CWHObject::get_Type(LONG* pVal)
-{
-    if (!pVal)
-        return E_INVALIDARG;
-    *pVal = m_type;
-    return S_OK;
-}
+STDMETHODIMP CWHObject::get_Name(BSTR* pVal) { return copyText(m_name, pVal); }
+STDMETHODIMP CWHObject::get_URL(BSTR* pVal) { return copyText(m_url, pVal); }
+STDMETHODIMP CWHObject::get_MarkName(BSTR* pVal) { return copyText(m_markName, pVal); }
+STDMETHODIMP CWHObject::get_Type(LONG* pVal) { return copyNumber(m_type, pVal); }
 
 // Sets the result to null before refusing, so a caller that ignores the error does not use a stale
 // pointer.
@@ -107,15 +117,7 @@
 
 ocom::ClassRegistration CWHObjects::GetRegistration() { return registrationOf(CLSID_WHObjects, "WHObjects"); }
 
-HRESULT CWHObjects::Make(CComPtr<CWHObjects>& objects)
-{
-    CComObject<CWHObjects>* created = nullptr;
-    HRESULT hr = CComObject<CWHObjects>::CreateInstance(&created);
-    if (FAILED(hr))
-        return hr;
-    objects = created;
-    return S_OK;
-}
+HRESULT CWHObjects::Make(CComPtr<CWHObjects>& objects) { return createObject(objects); }
 
 // URLs are compared exactly, so "/x" and "/X" are two objects. The set keeps its own copy of the
 // URL as it is now; changing an object's URL after Add would leave the set with the old one.
@@ -162,13 +164,7 @@
     return S_OK;
 }
 
-STDMETHODIMP CWHObjects::get_Count(LONG* pVal)
-{
-    if (!pVal)
-        return E_INVALIDARG;
-    *pVal = static_cast<LONG>(m_objects.size());
-    return S_OK;
-}
+STDMETHODIMP CWHObjects::get_Count(LONG* pVal) { return copyNumber(static_cast<LONG>(m_objects.size()), pVal); }
 
 // CWHProperty and CWHProperties: no object has properties.
 
